The tooltip test only rests the pointer on January's red bar in the overview's Monatsbilanz. The heating and cooling planes have tooltips of their own, but the result plane tests never check them, so one that stayed hidden or quoted the wrong month would go unnoticed. Please cover the German tooltips of the monthly heat balance, for January and December, and of the monthly cooling demand, for the month that needs the most cooling. Each should come up after the pointer rests on a bar, show that month's text, and disappear when the pointer moves to the background.

The existing tooltip test looks for its bar with a loop that reads one fixed column, x = 38, from y = 115 up to y = 21, and stops at the first pixel in ROT. That column belongs to January, and the chart is always u.Monatsbilanz. So the check covers one month of one chart, while the heating and cooling planes each own a separate Tooltiprahmen with texts of its own. If one of those were wired to the wrong chart, or gave the wrong month, nothing here would notice.

The obstacle to covering more is the fixed column. The program turns a pointer position into a month with tooltip_monat, which computes Round((x - 30 - 3) / 24 + 0.5) with halves to even. For x = 38 this is about 0.71, which rounds to 1, so the present loop can only ever find January. December needs a column such as x = 302, where the formula gives about 11.71 and so 12. Shifting 38 by 24 per month would work only where a bar covers that exact column, and I don't want to assume that the bars of the heating and cooling charts sit at the same offset as those of the overview.

I therefore want a small search, balkenpunkt, that takes a chart, a colour and a month. It accepts a pixel only if tooltip_monat assigns its column to that month and its colour matches. Using the program's own mapping also settles the edges: x = 33 gives exactly 0.5, which rounds to 0, so that column is not taken for January. If there is no such pixel the search returns (-1, -1), and the callers check x before they use the point.

The January search in the existing test can use the same function. It then takes the leftmost January column that holds red, which need not be 38, and the lowest red pixel in it. The check that a point was found stays, and the point is still mapped to the screen and handed to the pointer as before. The loop with its hard limits goes away, so the file has one way of finding a bar instead of two.

The steps for a resting pointer are the same on every plane, so I put them in one helper of the test class, tooltip_pruefen. It places the cursor, sends the move, and requires the timer to be active. It then waits up to 2000 ms for the frame, which leaves room for the timer's 1000 ms. The expected text has its carriage returns replaced by line feeds, because the text functions part lines with the former and the label shows the latter. Finally it moves to (2, 2), where the balance charts read their background, and requires the frame to be hidden. That last step also matters for the sequence, because a move over a bar starts the timer only while the frame is not up.

For the heating plane I take January and December on Heizbilanz. Both are heating months, so a red segment is to be expected in each, and they are the two ends of the month mapping. A tooltip that always quoted January would pass the first round and fail the second. The expected strings come from tooltip_Heizbilanz with the German legend and a decimal comma, so the test pins which month and which chart are quoted without copying the wording.

The cooling plane needs a building that cools at all, so kuehlen_lassen runs first; it already verifies that the year's sum is above zero. I don't name a fixed month such as July, because which month leads depends on the station and the large south window. Picking the month with the largest Kuehlbedarf from the record guarantees a positive value, and its bar should be the tallest blue one. The expected text then comes from tooltip_KuehlbedarfMonat for that same month.

I leave the frame's position out of the new cases, since the subject here is the text and whether the frame appears and goes. English texts stay out too, because the decimal mark of an English run would have to be checked first. The three rests cost roughly a second each, which is acceptable for a test that drives a real timer. The description at the top of the file speaks only of the tooltip's timing, so it should mention the text as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result planes of the desktop program on the offscreen platform: every plane draws when
-// shown, the month buttons, the enlarged temperature window and the tooltip's timing.
+// shown, the month buttons, the enlarged temperature window and the tooltips' timing and text.
 #include "charts/A_Heizen.h"
 #include "charts/Tooltiptexte.h"
 #include "project/Zahlformat.h"
@@ -43,6 +43,19 @@
 const QColor ROT(255, 0, 0), BLAU(0, 0, 255), SANKEY_KUEHLEN(180, 180, 255),
     SANKEY_HEIZEN(255, 180, 180);
 
+// The lowest pixel of one colour in the first column of month m that has it; (-1, -1) if none.
+QPoint balkenpunkt(ChartWidget* c, QColor farbe, int m) {
+    const QImage& b = c->flaeche().bild();
+    for (int x = 0; x < b.width(); ++x) {
+        for (int y = b.height() - 1; y >= 0; --y) {
+            if (tooltip_monat(x) == m && b.pixelColor(x, y) == farbe) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 double kuehlbedarf(const Projekt& p) {
     double s = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -94,6 +107,21 @@
         sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     void zeigen(int ebene) { programm->haupt->ausgabe_zeigen(ebene); }
+    // The pointer at rest on the bar of month m brings up `text`, a move to the background hides it.
+    void tooltip_pruefen(Tooltiprahmen& t, ChartWidget* c, QColor farbe, int m,
+                         const std::string& text) {
+        const QPoint punkt = balkenpunkt(c, farbe, m);
+        QVERIFY(punkt.x() >= 0);
+        QCursor::setPos(c->mapToGlobal(punkt));
+        bewegen(c, punkt);
+        QVERIFY(t.Timer_Tip_ein.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(t.Frame_ToolTip->isVisible(), 2000);
+        QString erwartet = QString::fromStdString(text);
+        erwartet.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(t.Label_Tooltip->text(), erwartet);
+        bewegen(c, QPoint(2, 2));
+        QVERIFY(!t.Frame_ToolTip->isVisible());
+    }
     // Saves the main window when VELMARIS_BILDER names a folder.
     void bild(const QString& name) { bild_speichern(*programm->haupt, name); }
 
@@ -216,13 +244,7 @@
         zeigen(Hauptfenster::Uebersicht);
         UebersichtDiagramme& u = programm->uebersicht_diagramme;
         // A pixel of January's red bar.
-        const QImage& b = u.Monatsbilanz->flaeche().bild();
-        QPoint auf_balken(-1, -1);
-        for (int y = 115; y > 20 && auf_balken.x() < 0; --y) {
-            if (b.pixelColor(38, y) == ROT) {
-                auf_balken = QPoint(38, y);
-            }
-        }
+        const QPoint auf_balken = balkenpunkt(u.Monatsbilanz, ROT, 1);
         QVERIFY(auf_balken.x() >= 0);
         const QPoint global = u.Monatsbilanz->mapToGlobal(auf_balken);
         QCursor::setPos(global);
@@ -251,6 +273,28 @@
         QTest::qWait(1300);
         QVERIFY(!t.Frame_ToolTip->isVisible());
     }
+
+    // The tooltips of the heating and the cooling plane quote the month under the pointer.
+    void tooltip_nennt_den_monat_des_balkens() {
+        starten("d");
+        const Projekt& p = programm->p;
+        zeigen(Hauptfenster::Heizen);
+        const HeizenDiagramme& h = programm->heizen_diagramme;
+        for (int m : {1, 12}) {
+            tooltip_pruefen(*h.tooltip, h.Heizbilanz, ROT, m,
+                            tooltip_Heizbilanz(p, m, heizen_legende("d"), ','));
+        }
+        kuehlen_lassen();
+        zeigen(Hauptfenster::Kuehlen);
+        // The month with the largest cooling demand surely has a bar.
+        int m = 1;
+        for (int i = 2; i <= 12; ++i) {
+            m = p.Monat[i].Kuehlbedarf > p.Monat[m].Kuehlbedarf ? i : m;
+        }
+        const KuehlenDiagramme& k = programm->kuehlen_diagramme;
+        tooltip_pruefen(*k.tooltip, k.KuehlbedarfMonat, BLAU, m,
+                        tooltip_KuehlbedarfMonat(p, m, kuehlen_legende("d"), ','));
+    }
 };
 
 QTEST_MAIN(TestErgebnisebenen)
